A DfuSe memory map name may describe several regions, each with its own start address, as in "@Option Bytes   /0x1FFF7800/01*040 e/0x1FFFF800/01*040 e". Today such a name gives an empty layout, so the virtual unit cannot imitate a device whose alternate setting covers separate regions. Please accept names whose regions come in ascending order, with or without gaps between them. An address in a gap must belong to no sector, and a range that touches a gap must not be allowed. A region that overlaps or precedes the previous one, or has no sectors, still makes the whole layout empty. Names with one region must parse as before.

The parser treats a memory map name as one start address followed by one comma-separated list of sector groups. It looks for the first "/0x", reads the hexadecimal number, expects a slash, and then works through the groups until the name ends. After each group the next character must be a comma or the end of the name; anything else returns an empty layout. A slash that opens a second region is therefore handled like any stray character.

Take "@Option Bytes   /0x1FFF7800/01*040 e/0x1FFFF800/01*040 e". The first group gives one sector of 40 bytes, and the cursor then stands on the slash before the second "0x". The test `name[pos] != ','` is true there, so `parse` returns `{}` and the good first sector is lost along with the second. An alternate setting with that name ends up with no memory at all, although the name is well formed for a device with two separate regions.

The smallest sensible extension is to recognise that slash at exactly this point. When a group is followed by '/', the parser reads a new region start, moves `address` to it and continues the same loop, so the next group is read just as any other group is. The alternative is a loop over regions around the loop over groups. That would reindent the whole sector parsing for no gain, because a region differs from the next group in its list only in where `address` starts.

Both places need the same syntax: "/0x", hexadecimal digits, and a closing slash. I put that into a helper, `read_region_start`, next to `read_number`, and let the first region use it as well. The first region still starts at the first "/0x" in the name, which is what `name.find` returns now, and the helper applies the same checks to the digits and the closing slash. Names with one region therefore take the same path to the same result. The comment on `read_number` says that `parse` expects the separator, which is no longer accurate once the helper is also a caller, so it needs a new wording.

I require regions to ascend. A new start must be at or after `address`, which at that moment is the end of the previous region. That single comparison rejects both an overlap and a region that goes backwards, and it keeps the sectors sorted by address. Accepting any order would mean sorting afterwards and comparing neighbours for overlap, and `base()` would no longer be the first address in the name. An empty layout for a name that breaks the order also fits the existing rule that a deviation never yields a partial layout.

Two smaller cases belong to the same branch. A name that ends right after the second start, such as one finishing in "/0x1FFFF800/", would otherwise leave the loop normally and pass as a layout with only the first region. I reject it by checking that something follows the slash. The start is an `unsigned long`, which can be wider than 32 bits, so I also reject a start at or above 4 GiB before it becomes `address`.

The next question is what `base_` and `size_` mean with several regions. `size_` is computed as `address - base`, and because regions ascend, that is the distance from the first start to the last end, gaps included. I keep it that way instead of summing the sector sizes. The bootloader compares addresses against an `end` and then also asks `sector_at`; that `end` probably comes from the base plus the size, and a plain sum would cut off the last region. The cost is that `size_` no longer equals the total of the sectors when there is a gap, so the code should say so. Anything that reserves `size()` bytes would reserve the gaps too, which still has to be checked for regions that lie far apart.

With the option bytes example, the new lines give two sectors. `base_` is 0x1FFF7800, the last end is 0x1FFFF828, and `size_` is 0x8028. `sector_at(0x1FFF7828)` finds nothing, because the first sector ends just before that address. `allows(0x1FFF7800, 40, readable)` is true, while the same call with a length of 41 is false: `next` moves to 0x1FFF7828, which is still below the end of the range, and no sector holds it.

Neither `sector_at` nor `allows` needs different logic. `sector_at` tests each sector on its own, so an address in a gap falls through to `nullptr`, and `allows` returns false as soon as a lookup fails. Regions that touch also work. In "@Flash/0x08000000/04*016Kg/0x08010000/01*064Kg" the second start equals the end of the first region, so the comparison lets it through, and a readable range may cross 0x08010000. If the second start were 0x0800C000, it would lie inside the first region and the layout would be empty. I only add comments in these two functions, because the behaviour in a gap is now something callers depend on.

The comment at the top of the file promises a list of contiguous sectors, which is only true within a region from now on, so I reword it. The class comment in the header likewise speaks of one contiguous region. No declaration has to change for this, but that sentence should be updated separately. The callers keep the same functions and types.

Tests should pin down the two-region example with its sectors, base and size, a lookup in the gap, and ranges of 40 and 41 bytes from the first start. They should also cover the touching regions with a range across the boundary. For rejection, I want an overlapping start, a start below the first region, a second start without sectors, and a second start without its closing slash, each giving no sectors. A one-region name with several groups should sit beside them to show that its sectors, base and size are unaffected.

@@ -1,8 +1,10 @@
 /*
- * Turns a DfuSe memory map string into a list of contiguous sectors, then answers which sector
- * holds an address and whether a range permits an access. parse moves one cursor through the name,
- * and a deviation from the expected form gives an empty layout instead of a partial one. allows
- * hops from sector to sector through sector_at.
+ * Turns a DfuSe memory map string into a list of sectors, then answers which sector holds an
+ * address and whether a range permits an access. The string describes one or more regions in
+ * ascending order. Sectors are contiguous within a region, and two regions may have a gap between
+ * them. parse moves one cursor through the name, and a deviation from the expected form gives an
+ * empty layout instead of a partial one. allows hops from sector to sector through sector_at, and
+ * fails at a gap.
  */
 #include "memory_layout.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// On success pos moves to the first character after the number, where parse expects the separator.
-// Without digits pos stays put.
+// On success pos moves to the first character after the number, where the caller expects the
+// separator. Without digits pos stays put.
 bool read_number(const std::string& text, size_t& pos, int base, unsigned long& value) {
     const char* begin = text.c_str() + pos;
     char* end = nullptr;
@@ -25,19 +27,30 @@
     return true;
 }
 
+// Reads the "/0x08000000/" that opens a region. On success pos moves to the first character after
+// the closing slash, where the sector list begins.
+bool read_region_start(const std::string& text, size_t& pos, unsigned long& start) {
+    if (text.compare(pos, 3, "/0x") != 0)
+        return false;
+    pos += 3;
+    if (!read_number(text, pos, 16, start) || pos >= text.size() || text[pos] != '/')
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 MemoryLayout MemoryLayout::parse(const std::string& name) {
     MemoryLayout layout;
-    const size_t address_start = name.find("/0x");
-    if (name.empty() || name[0] != '@' || address_start == std::string::npos)
+    size_t pos = name.find("/0x");
+    if (name.empty() || name[0] != '@' || pos == std::string::npos)
         return {};
-    size_t pos = address_start + 3;
     unsigned long base = 0;
-    if (!read_number(name, pos, 16, base) || pos >= name.size() || name[pos] != '/')
+    if (!read_region_start(name, pos, base))
         return {};
-    ++pos;
 
+    // The end of the sectors read so far, or the start of a region that has none yet.
     uint64_t address = base;
     while (pos < name.size()) {
         unsigned long count = 0;
@@ -70,6 +83,17 @@
                 {static_cast<uint32_t>(address), static_cast<uint32_t>(size), access});
             address += size;
         }
+        if (pos < name.size() && name[pos] == '/') {
+            // Another region follows. It may leave a gap after the previous one but must not reach
+            // back into it, and a start without any sectors is malformed.
+            unsigned long start = 0;
+            if (!read_region_start(name, pos, start) || pos >= name.size())
+                return {};
+            if (start < address || start >= 0x100000000ull)
+                return {};
+            address = start;
+            continue;
+        }
         if (pos < name.size() && name[pos] != ',')
             return {};
         if (pos < name.size())
@@ -77,12 +101,15 @@
     }
     if (layout.sectors_.empty())
         return {};
+    // Regions ascend, so the first start and the last end bound the layout. The size includes any
+    // gaps between regions, although no sector covers them.
     layout.base_ = static_cast<uint32_t>(base);
     layout.size_ = static_cast<uint32_t>(address - base);
     return layout;
 }
 
 const Sector* MemoryLayout::sector_at(uint32_t address) const {
+    // An address in a gap between two regions belongs to no sector and gives nullptr.
     // Subtracting the start avoids computing start + size, which wraps to 0 for a sector ending at
     // 4 GiB.
     for (const Sector& sector : sectors_)
@@ -93,7 +120,8 @@
 
 bool MemoryLayout::allows(uint32_t address, uint32_t length, Access access) const {
     // 64-bit positions keep a range that reaches 4 GiB from wrapping. A zero length is allowed
-    // without a sector lookup.
+    // without a sector lookup. A range may cross from one region into the next only where the two
+    // touch; in a gap the lookup finds no sector.
     uint64_t next = address;
     const uint64_t end = uint64_t(address) + length;
     while (next < end) {
